Listing a zone with `tesstool zone` repeats work for every pair of nodes. For each node, the listing decides again which other nodes a group may move to, although that answer does not depend on the node being printed. It also sends every node number in a reach list, and every entry of an attack group, through its own formatted output call. This cost grows with the square of the node count. Please make the listing do this work once where once is enough. The printed text must stay exactly the same, because people compare and search it.

The expensive part of the listing is the reach list at the end of each node line. For every node `n`, `PrintZone` walks all nodes `m`, reads `map.GetKind(m)`, and tests `m` against `map.bossNode`, `map.alienNode1` and `IsDangerousNodeKind` before it asks for the distance. Apart from `m != n` and the distance, none of those conditions involves `n`. The same verdict on `m` is therefore reached again for each node line.

The numbers show how this scales. A zone may hold up to 75 nodes, and `GetKind` is the first statement of the inner loop body, so it runs even when `m` equals `n`. A full zone therefore makes 75 times 75, or 5625, `GetKind` calls to learn at most 75 different answers. The count for a 20-node zone is 400 calls for 20 answers.

The second cost is the output. Each reachable node goes through its own `std::printf(" %d", m)`, which parses the format, converts the number and enters the stream for two or three characters. A node that lies near many others is converted to text again in each of their lists. `PrintEntries` follows the same pattern on a smaller scale, with one `std::printf` for each entry of an attack group.

I fix the first cost by collecting the eligible nodes before the node loop starts. `CollectMoveTargets` applies the boss, alien node 1 and danger tests once per node and keeps the survivors in ascending order. The inner loop then visits only those survivors and keeps the two conditions that really depend on the pair, which are that the node is not `n` itself and that `GetDistance` is at most `ZONE_MOVE_REACH`. `GetKind` now runs at most once per node of the zone, and it is skipped for the boss node and alien node 1.

Each target also carries its label, the space and number that a reach list shows for it. A number is thus converted once per zone, and every later use is a plain string append. The labels are short, and a zone has at most 75 of them, so the extra memory is negligible.

For the second cost I gather the variable tail of a line in one `std::string` and write it with a single `std::fputs`. The string is declared once per zone and cleared for each line, so its storage is normally reused instead of being allocated again. The leading part of a node line stays a `std::printf`, because it needs `%g` and padded fields and is written only once per line. The leading part of a group line stays a `std::printf` for the same reason.

Take a transfer node 0 whose `extra` is 1 and which has nodes 8 and 12 within reach. After the leading part, the present code makes five output calls, for " to zone 1", " reach:", " 8", " 12" and the newline. The new code makes one call that writes " to zone 1 reach: 8 12" with its newline. For a group with one infinite entry of `num` 3 and `idx` 0 and one fixed entry of `num` 1 and `idx` 2, three calls become one, and the text is still " 3 x infinite 0 1 x fixed 2" followed by a newline.

I considered halving the distance work as well, by computing each pair once and using the result for both nodes. That would rest on `GetDistance(n, m)` and `GetDistance(m, n)` being equal to the last bit. They probably are, but the saving would need a table of pairs and would make this loop harder to read. The present code already calls `GetDistance` only for eligible nodes other than `n`, so the number of distance calls stays as it is, and I make no claim of improvement there.

Another option is to build the whole zone as one text and write it at the end. That would push the record lines and the floating-point fields through an extra formatting helper, for lines whose count grows only linearly. The quadratic part is confined to the reach lists, so I keep the buffering to the line tails and leave the other `std::printf` calls alone.

The edge cases follow from the unchanged conditions. A node exactly `ZONE_MOVE_REACH` away is still listed, because the comparison is still `<=`. A node never lists itself, because `target.node != n` remains in the inner loop. A boss or danger node still gets its own line and reach list, since the targets only restrict where a group can go. A node with nothing in reach still ends in " reach:" and a newline, and a group without entries still ends its line directly after the colon.

Order matters too, because the line tail and the leading part now use different functions. Both `std::printf` and `std::fputs` write to `stdout`, so the pieces arrive in the order of the calls. `std::to_string` gives the same decimal text as `%d` for an `int32_t`, including a minus sign. I also include `<utility>`, because the collector moves each finished target into its vector with `std::move`.

A test should pin down the exact text of a listing instead of its speed. A useful zone has a boss, alien node 1, a danger node, a transfer node with a destination, a pair of normal nodes exactly 50 units apart and another pair slightly farther apart. It also needs an attack group with both infinite and fixed entries and one with entries of a single kind. Comparing the whole output byte for byte covers the order of the reach lists, the spacing and the line ends, which are what this rewrite could disturb.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,12 +56,49 @@
                 record.definition ? "" : ", NO DEFINITION");
 }
 
-// Each entry prints as " N x LIST IDX", where IDX indexes the zone's infinite or fixed record
+// Appends a space and the number.
+void AppendNumber(std::string& line, int32_t number)
+{
+    line += ' ';
+    line += std::to_string(number);
+}
+
+// Each entry is appended as " N x LIST IDX", where IDX indexes the zone's infinite or fixed record
 // list.
-void PrintEntries(const char* list, const std::vector<SGroupEntry>& entries)
+void AppendEntries(std::string& line, const char* list, const std::vector<SGroupEntry>& entries)
 {
     for (const SGroupEntry& entry : entries)
-        std::printf(" %d x %s %d", entry.num, list, entry.idx);
+    {
+        AppendNumber(line, entry.num);
+        line += " x ";
+        line += list;
+        AppendNumber(line, entry.idx);
+    }
+}
+
+// A node a group can move to, with its text in the reach lists (a space and its number).
+struct SMoveTarget
+{
+    int32_t node = 0;
+    std::string label;
+};
+
+// The nodes that are not the boss node, not alien node 1 and not of a dangerous kind, in
+// ascending order. None of this depends on the node a group comes from, so once a zone is enough.
+std::vector<SMoveTarget> CollectMoveTargets(const SZoneMap& map)
+{
+    std::vector<SMoveTarget> targets;
+    targets.reserve(map.nodes.size());
+    for (int32_t m = 0; m < map.GetNodeCount(); ++m)
+    {
+        if (m == map.bossNode || m == map.alienNode1 || IsDangerousNodeKind(map.GetKind(m)))
+            continue;
+        SMoveTarget target;
+        target.node = m;
+        AppendNumber(target.label, m);
+        targets.push_back(std::move(target));
+    }
+    return targets;
 }
 
 void PrintZone(int32_t index, const CZoneDefinition& zone)
@@ -72,6 +110,8 @@
         PrintRecord("fixed", static_cast<int>(i), zone.m_fixed[i]);
     for (size_t i = 0; i < zone.m_infinite.size(); ++i)
         PrintRecord("infinite", static_cast<int>(i), zone.m_infinite[i]);
+    // The rest of a group's or node's line after its leading part, written in one call.
+    std::string line;
     for (size_t i = 0; i < zone.m_attackGroups.size(); ++i)
     {
         const SAttackGroup& group = zone.m_attackGroups[i];
@@ -81,34 +121,39 @@
                     group.totalCount, static_cast<double>(group.probAtStart), group.spawnDelayS,
                     group.spawnDelayMaxS > 0 ? group.spawnDelayMaxS - 1 : 0, static_cast<double>(group.deployRadius),
                     group.containsMiningBarge ? ", barge" : "");
-        PrintEntries("infinite", group.infinite);
-        PrintEntries("fixed", group.fixed);
-        std::printf("\n");
-    }
+        line.clear();
+        AppendEntries(line, "infinite", group.infinite);
+        AppendEntries(line, "fixed", group.fixed);
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+    const std::vector<SMoveTarget> targets = CollectMoveTargets(map);
     for (int32_t n = 0; n < map.GetNodeCount(); ++n)
     {
         const SZoneMapNode& node = map.nodes[static_cast<size_t>(n)];
         std::printf("  node %2d %-8s (%g, %g)", n, KindName(node.kind), static_cast<double>(node.x),
                     static_cast<double>(node.y));
+        line.clear();
         if (node.kind == ZONE_NODE_TRANSFER && node.extra >= 0)
-            std::printf(" to zone %d", node.extra);
+        {
+            line += " to zone";
+            AppendNumber(line, node.extra);
+        }
         // The start node is marked only in zone 0, the zone WriteBlock makes current for a new
         // game.
         if (index == 0 && n == map.startNode)
-            std::printf(" start");
+            line += " start";
         if (n == map.crewNode)
-            std::printf(" crew");
-        std::printf(" reach:");
-        // Lists each other node that is not the boss node, not alien node 1, not of a dangerous
-        // kind, and no farther than ZONE_MOVE_REACH by GetDistance.
-        for (int32_t m = 0; m < map.GetNodeCount(); ++m)
+            line += " crew";
+        line += " reach:";
+        // Lists each other move target no farther than ZONE_MOVE_REACH by GetDistance.
+        for (const SMoveTarget& target : targets)
         {
-            const int32_t kind = map.GetKind(m);
-            if (m != n && m != map.bossNode && m != map.alienNode1 && !IsDangerousNodeKind(kind) &&
-                map.GetDistance(n, m) <= ZONE_MOVE_REACH)
-                std::printf(" %d", m);
+            if (target.node != n && map.GetDistance(n, target.node) <= ZONE_MOVE_REACH)
+                line += target.label;
         }
-        std::printf("\n");
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
     }
 }
 
